The tests for connections that never join pass in situations they are meant to catch. The late players take their slots one after another, so a single freed slot satisfies them. No player joins while the idle and banned connections are open, so counting zero player announcements there proves nothing. Also untested are an idle connection that keeps sending other messages, whether an ended connection stops counting against the per-address limit, and whether a banned join is closed. Please cover these cases, so that a regression in freeing slots or restricting broadcasts fails a test.

I start with the late players, because that check claims more than it proves. The loop calls `server.Join("Late" + std::to_string(i))` directly inside `EXPECT_TRUE`, and `Join` returns a `std::unique_ptr<TestClient>`. That pointer is a temporary, so the client is destroyed at the end of each statement. Late0 is therefore gone before Late1 connects, and the three players never hold three slots together.

A server that closes three idle connections but really frees only one slot shows the difference. Under the present loop, Late0 takes that slot and gives it up, then Late1 does the same, then Late2, and all three expectations pass. If the clients are kept in a vector, Late0 still holds the slot when Late1 asks for it, so the expectation for `i` equal to 1 fails. With all three slots free, each of the three joins succeeds, and that is the behaviour the test wants to confirm.

Holding the clients makes timing matter more. The client can see the end of its connection slightly before the server has released the slot, probably because RakNet still waits for an acknowledgement. A single immediate attempt for the last slot could fail for that reason alone. I therefore want a small helper, `JoinWhenFree`, that tries again a bounded number of times and returns null in the end. The check stays strict where it counts, because a slot that is never freed still exhausts the ten attempts.

The helper must not get in its own way. An attempt refused over the per-address limit is itself a connection from that address, and it may count until the server has closed it. If I retried at a fixed pace without looking at the refused client, one attempt could keep the next one out. So the helper connects and joins in two steps, and on failure it waits for that client's disconnect before it pauses 250 ms and tries again. `ScriptedServer::Join` returns only null on failure, which leaves nothing to wait on, and that is why I do not build the retry on it.

The next gap is the idle connection that is not silent. The clients in the idle list only connect and then wait, so a server that restarted the join time on every incoming message would still close them. I let the first one send `RPC_PlayerPing` every 250 ms for as long as it is connected, for at most 80 rounds, which is about 20 seconds. The pinging has to continue until the close. If it stopped after a second, a restarted timer would simply expire a little later and the test would pass anyway.

With the join time of 2 seconds that the expected log line names, the loop should end after roughly eight rounds on a correct server. On a server where each ping restarts the time, the client is still connected after round 80 and `EXPECT_FALSE(idle[0]->IsConnected())` fails. I do not check whether the pings are answered, because the present tests say nothing about that. The other two connections stay silent, so the log line expected for `idle[2]` is unaffected.

The per-address limit needs its own test for the way back. A limit that counts connections is only useful if it also stops counting them, otherwise an address would lock itself out over time. The new test sets the limit to 2 and the join time to 2 seconds, then fills the limit with a joined player First and one idle connection. Once the idle one has been closed, Second must be able to join.

In the same test I check that the limit still holds with two joined players, because a counter that drops too far would let a third connection in. That third connection must get `RPC_ConnectionRejected` with the payload 0x02, 0x80, which is the refusal a connection over this limit gets, and it must then be closed. After that First quits cleanly, and a client named Third must get the place. This covers two ways a connection ends, by the server's time-out and by the player's own quit. A final ping from Second shows that the player who stayed was not disturbed.

The relay test has a gap of a different kind. Sender and Listener both join before the idle and the banned connection are opened, so every announcement of a player has already gone out by then. The count of zero for `RPC_NewPlayer` at the end would hold even if the server announced players to every open connection. Moving the Listener's join after those two connections gives the check something to catch, since a server that broadcasts to everyone would now leave a count of at least 1 on the idle client.

I prefer moving the Listener to adding a fifth client. It keeps the number of simultaneous connections from 127.0.0.1 at four, so the test does not come to need room for a fifth under the server's default per-address limit. The absence check also needs proof that an announcement was sent at all, and Sender provides it. I let Sender's own join messages settle for 500 ms, note how many `RPC_NewPlayer` it holds, and require one more after Listener has joined. Comparing against the noted count avoids any assumption about whether a player is told of itself.

A count of zero also means little if the idle connection has been closed in the meantime. I set `jointimeout` to 30 in that test, so it does not rest on the server's default, and at the end I assert that the idle client is still connected. The whole run should need only a few seconds, so 30 leaves plenty of room.

The banned client is the opposite case, because a refused join should be closed. After the relay counts I wait for its disconnect and expect `ID_DISCONNECTION_NOTIFICATION`, which separates a close by the server from a lost connection. I do this after the counts and not before them, so the client is not waited out before the chat and movement traffic starts. How much of that traffic is sent while it is still connected depends on how quickly the server closes it, so for the relays the idle client remains the stronger witness.

The remaining needs are small: `<chrono>` and `<thread>` for the pause in the helper, and everything else comes from `TestClient` and `ScriptedServer` as they are. The file will take a few seconds longer, mainly for one more wait on the join time and the settling pause. One assumption still has to be checked by running the tests, namely that `RPC_NewPlayer` goes to the players already present whenever somebody joins. The existing zero count for that name only makes sense if it does.

@@ -3,7 +3,9 @@
 // of the game meant for players.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "MessageIdentifiers.h"
 #include "NetworkTestSupport.h"
@@ -15,6 +17,23 @@
 	std::vector<uint8_t> record(64, 0);
 	memcpy(record.data(), &fX, sizeof(fX));
 	return record;
+}
+
+// A client joined once the server has a free slot for it, or null. The server may let go of
+// a closed connection shortly after its client has seen the end, so a failed try is
+// repeated; each is over before the next one, so that it takes no slot from it.
+std::unique_ptr<TestClient> JoinWhenFree(ScriptedServer& server, const std::string& strNick)
+{
+	for (int i = 0; i < 10; i++)
+	{
+		std::unique_ptr<TestClient> pClient = server.Connect();
+		if (pClient && pClient->Join(strNick))
+			return pClient;
+		if (pClient)
+			pClient->WaitForDisconnect(10000);
+		std::this_thread::sleep_for(std::chrono::milliseconds(250));
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -35,6 +54,14 @@
 		ASSERT_TRUE(idle.back()) << i;
 	}
 
+	// Sending anything but the join buys no time: the first one pings until it is closed.
+	for (int i = 0; i < 80 && idle[0]->IsConnected(); i++)
+	{
+		idle[0]->SendRPC("RPC_PlayerPing", nullptr);
+		idle[0]->CountAfter("RPC_PlayerPing", 250);
+	}
+	EXPECT_FALSE(idle[0]->IsConnected());
+
 	for (std::unique_ptr<TestClient>& pIdle : idle)
 	{
 		EXPECT_TRUE(pIdle->WaitForDisconnect(20000));
@@ -42,8 +69,13 @@
 	}
 	EXPECT_TRUE(server.WaitForOutput("[network] Closed the connection from 127.0.0.1:" +
 	                                 std::to_string(idle[2]->GetLocalPort()) + ": it did not join within 2 s."));
+	// They stay, so that each of the three slots has to be free.
+	std::vector<std::unique_ptr<TestClient>> late;
 	for (int i = 0; i < 3; i++)
-		EXPECT_TRUE(server.Join("Late" + std::to_string(i))) << i;
+	{
+		late.push_back(JoinWhenFree(server, "Late" + std::to_string(i)));
+		EXPECT_TRUE(late.back()) << i;
+	}
 
 	// The joined player was never closed.
 	pPlayer->SendRPC("RPC_PlayerPing", nullptr);
@@ -103,18 +135,57 @@
 	EXPECT_TRUE(pJoining->Join("Joiner"));
 }
 
+// A connection counts against "maxplayersperaddress" only while it lasts: its place is free
+// again after the join time closed it, and after a player quit.
+TEST(UnjoinedConnectionsTest, EndedConnectionsNoLongerCountAgainstTheLimitOfTheirAddress)
+{
+	ScriptedServer server;
+	server.Set("maxplayersperaddress", "2");
+	server.Set("jointimeout", "2");
+	ASSERT_TRUE(server.Start());
+	std::unique_ptr<TestClient> pFirst = server.Join("First");
+	std::unique_ptr<TestClient> pIdle = server.Connect();
+	ASSERT_TRUE(pFirst && pIdle);
+
+	EXPECT_TRUE(pIdle->WaitForDisconnect(20000));
+	std::unique_ptr<TestClient> pSecond = JoinWhenFree(server, "Second");
+	ASSERT_TRUE(pSecond);
+
+	// Two joined players fill the limit again.
+	std::unique_ptr<TestClient> pOver = server.Connect();
+	ASSERT_TRUE(pOver);
+	TestClient::RPC reject;
+	ASSERT_TRUE(pOver->WaitForRPC("RPC_ConnectionRejected", 5000, &reject));
+	EXPECT_EQ(std::vector<uint8_t>({0x02, 0x80}), reject.payload);
+	EXPECT_TRUE(pOver->WaitForDisconnect(10000));
+
+	pFirst->Disconnect();
+	EXPECT_TRUE(JoinWhenFree(server, "Third"));
+
+	// The player who stayed was never closed.
+	pSecond->SendRPC("RPC_PlayerPing", nullptr);
+	EXPECT_TRUE(pSecond->WaitForRPC("RPC_PlayerPing", 5000));
+}
+
 // Chat lines, movement records and every broadcast go to joined players only: not to a
 // connection that never joined, nor to one refused for a banned serial.
 TEST(UnjoinedConnectionsTest, ConnectionsThatAreNoPlayersReceiveNoRelays)
 {
 	ScriptedServer server;
+	// Long enough for the idle connection to be there until the relays are counted.
+	server.Set("jointimeout", "30");
 	ASSERT_TRUE(server.Start());
 	server.Console("ban BANNEDSERIAL");
 	std::unique_ptr<TestClient> pSender = server.Join("Sender");
-	std::unique_ptr<TestClient> pListener = server.Join("Listener");
 	std::unique_ptr<TestClient> pIdle = server.Connect();
 	std::unique_ptr<TestClient> pBanned = server.Connect();
-	ASSERT_TRUE(pSender && pListener && pIdle && pBanned);
+	ASSERT_TRUE(pSender && pIdle && pBanned);
+	// The listener joins last, so that both connections are open when it is announced.
+	pSender->CountAfter("RPC_NewPlayer", 500);
+	const size_t uiAnnounced = pSender->Count("RPC_NewPlayer");
+	std::unique_ptr<TestClient> pListener = server.Join("Listener");
+	ASSERT_TRUE(pListener);
+	ASSERT_TRUE(pSender->WaitForRPC("RPC_NewPlayer", 5000, nullptr, uiAnnounced + 1));
 	pBanned->SendInitialData(433, "Banned", "BANNEDSERIAL");
 	TestClient::RPC reject;
 	ASSERT_TRUE(pBanned->WaitForRPC("RPC_ConnectionRejected", 5000, &reject));
@@ -139,4 +210,9 @@
 		EXPECT_EQ(0u, pClient->Count("RPC_Script_SendPlayerMessage"));
 		EXPECT_EQ(0u, pClient->Count("RPC_NewPlayer"));
 	}
-}
+
+	// The idle connection was still open; the banned one is closed like any refused join.
+	EXPECT_TRUE(pIdle->IsConnected());
+	EXPECT_TRUE(pBanned->WaitForDisconnect(10000));
+	EXPECT_EQ(ID_DISCONNECTION_NOTIFICATION, pBanned->GetDisconnectResult());
+}
